The on-target tests can read or write outside their own storage when something is wrong. A call list shorter than expected is indexed regardless, a format case too long for the host's line buffer overruns it, a memory case that reaches outside its buffer corrupts the host's stack, and a case table that has lost rows is still read at fixed positions. The result may be a crash or a misleading mismatch instead of a named cause. These situations should end in an ordinary test failure that says what is wrong, with every existing check kept and today's cases still passing.

These tests compare what the ARM image does with what the host build does, so they have to stay reliable when the two disagree. At present several of them assume that the run went well before they have established it. The weak points are all of one kind: an index or a length is trusted, and when it is wrong the test process itself goes out of bounds.

The lifecycle test shows this most directly. The sequence of service numbers is compared with `EXPECT_THAT`, which records a failure and carries on. The next statements read `b->calls[3]`, `b->calls[4]`, `b->calls[5]` and `b->calls[13]` from a `std::vector` with no bounds check. If the runtime stops logging after opening the file and the list holds four calls, `calls[3]` is valid but `calls[4]` is past the end. The useful message about the sequence may then be followed by a crash or by nonsense values.

I could turn that `EXPECT_THAT` into an `ASSERT_THAT`, but the test would then end before the gate check and before the comparison of the log text. Those two facts help most when the sequence is wrong, and neither of them needs an index. So I keep the matcher nonfatal, check the card's content and the open handles first, and only then assert that `calls` has the length of `expected`. With the four-call list, the test now reports the sequence, the log and the handles, and stops before it reaches `calls[4]`.

In `host_line` the problem is a write. `kprintf` is unbounded by contract, and the buffer has 1024 characters. A case such as "%2000d" is harmless on the image's side, where the runtime formats log lines with a bound, but on the host it makes `kprintf` store 2000 characters and a terminator into those 1024. The cut to `PXR_LOG_LINE_SIZE - 1` comes afterwards, so it cannot prevent the overrun.

`vexla.h` also declares `kprintf_bounded`, and simply calling it in place of `kprintf` would be shorter. I don't want that, because the expected lines would then no longer come from the host's `kprintf`, which is what the helper says it uses. Instead, the bounded function runs first on a copy of the argument list, purely as a measurement. If it stores 1023 characters, the buffer is full and the text may have been cut, so the helper adds a failure that quotes the format and returns an empty string. Otherwise `kprintf` formats the same arguments as it does now. The copy made with `va_copy` is needed because a `va_list` cannot be walked twice.

That threshold also refuses a text of exactly 1023 characters, which would just fit. The bounded result cannot tell that text from a longer one, and a log line is cut to 255 characters anyway, so the loss doesn't matter. The "%300d" case stores 300 characters, far below the limit, and gives the same 255 as before. `host_line` returns a string, so it cannot use a fatal assertion; `ADD_FAILURE` with an empty result keeps the later cases at their own positions.

The memory test has the same weakness in its table. Its loop runs the portable routines on a local buffer, and those routines take an element count and check nothing. A `MEMORY_SET_W` row with `dest` at `MEMORY_BUFFER_SIZE - 4` and a `count` of 2 writes eight bytes where four remain, so today it would overwrite four bytes of the host's stack. I add a predicate that turns the count into bytes, four per word and two per halfword, and compares them with the room left after the offset. That row is now refused before the routine runs, with its case number in the message.

A copy needs two such checks, because `arg` is its source offset and reading past the buffer would make the expected bytes depend on whatever lies next to it. For the set operations `arg` is the value to store, so it must not be treated as an offset. A count of 0 passes as long as the offset is no greater than the buffer's size. Subtracting the offset from the size, after checking it, avoids a sum that could wrap. Overlapping copies remain allowed, since the range check says nothing about overlap.

Finally, both table-driven tests state a few results at fixed positions. The formatter test reads as far as `expected[16]`, and the memory test names cases 2, 4 and 9. If someone shortens either table, those reads go past the end. One assertion on each table's length, placed ahead of the code that depends on it, turns that into a clear failure.

The new assertions should be silent for the present tables, because the fixed positions are already read today and a row that left its buffer would already be undefined behaviour. What they pin down is the precondition of each later check. The refusing branches are not reached by a healthy run, so whoever extends the tables can confirm them by trying an oversized row locally. No image, shared header or runtime function has to change.

@@ -70,7 +70,19 @@
     // Room for the whole uncut line: the "%300d" case needs 300 characters before the cut.
     char buffer[1024];
     va_list args;
+    va_list measure;
     va_start(args, fmt);
+    va_copy(measure, args);
+    // kprintf has no bound, so the bounded one measures the text first. A full buffer means that
+    // the text may have been cut, and kprintf could then write past the end.
+    const int stored = kprintf_bounded(buffer, sizeof(buffer), fmt, measure);
+    va_end(measure);
+    if (stored >= static_cast<int>(sizeof(buffer)) - 1) {
+        va_end(args);
+        ADD_FAILURE() << "format case \"" << fmt << "\" is too long for the host's buffer of " << sizeof(buffer);
+        // An empty line in its place keeps the later cases at their own positions.
+        return {};
+    }
     const int n = kprintf(buffer, fmt, args);
     va_end(args);
     // The length comes from kprintf's return value, capped at PXR_LOG_LINE_SIZE - 1: 300
@@ -83,6 +95,25 @@
     std::string out;
     for (const auto &l : lines) out += l + "\r\n";
     return out;
+}
+
+// Whether a memory case stays inside one buffer with what it writes and, for a copy, with what it
+// reads. The routines check nothing themselves: a bad row would run over the host's stack.
+bool stays_inside(const MemoryCase &c) {
+    const auto fits = [](uint64_t offset, uint64_t bytes) {
+        // Compared with the room left, so no sum can wrap.
+        constexpr uint64_t size = MEMORY_BUFFER_SIZE;
+        return offset <= size && bytes <= size - offset;
+    };
+    // Counts are elements: words, halfwords or bytes.
+    const uint64_t count = c.count;
+    switch (c.op) {
+    case MEMORY_SET_W: return fits(c.dest, count * 4);
+    case MEMORY_SET_HW: return fits(c.dest, count * 2);
+    case MEMORY_SET: return fits(c.dest, count);
+    // Only a copy has an offset in arg; for the others it is the value to store.
+    default: return fits(c.dest, count) && fits(c.arg, count);
+    }
 }
 
 }  // namespace
@@ -107,14 +138,19 @@
     EXPECT_THAT(b->numbers(), ElementsAreArray(expected));
     for (const auto &c : b->calls) EXPECT_EQ(c.gate, uint32_t{OSAPI_GATE_GENERAL});
 
+    // What is left on the card needs no index into the calls, so it is checked before a list of
+    // the wrong length can end the test.
+    EXPECT_EQ(card.get("Test/Vexla.log"), "Start\r\nRun\r\nEnd\r\n");
+    EXPECT_EQ(b->model->card().open_handles(), 0);
+
+    // The indices below hold only for the full list; how a shorter one differs is reported above.
+    ASSERT_EQ(b->calls.size(), expected.size());
     // The log's handle is the one the open returned; each line is the text, then "\r\n".
     const uint32_t handle = b->calls[3].result;
     EXPECT_EQ(b->calls[4].args[0], handle);
     EXPECT_EQ(b->calls[4].args[2], 5u);  // "Start"
     EXPECT_EQ(b->calls[5].args[2], 2u);
     EXPECT_EQ(b->calls[13].args[0], handle);  // FileClose
-    EXPECT_EQ(card.get("Test/Vexla.log"), "Start\r\nRun\r\nEnd\r\n");
-    EXPECT_EQ(b->model->card().open_handles(), 0);
 }
 
 TEST(Target, TeardownWithTheLogNeverOpenedMakesNoFileCall) {
@@ -142,6 +178,8 @@
 #undef HOST_CASE
     const std::string log = card.get("Test/Vexla.log");
     EXPECT_EQ(log, crlf_lines(expected));
+    // The indices below go up to 16: a list that lost cases would be read past its end.
+    ASSERT_GT(expected.size(), 16u);
     // A few lines stated outright, so a fault shared by both builds cannot hide.
     EXPECT_EQ(expected[0], "-5");
     // The last two values are above 2147483647, so a signed division would print them wrong.
@@ -162,7 +200,12 @@
     std::string expected;
     // Word-aligned like the image's buffer, since PXR_Memory_Set_W stores whole words.
     alignas(4) uint8_t buffer[MEMORY_BUFFER_SIZE];
+    // The checks at the end name cases 2, 4 and 9, so the table needs at least ten.
+    ASSERT_GE(std::size(memory_cases), 10u);
     for (const MemoryCase &c : memory_cases) {
+        // Every case before this one has left one buffer in expected, which gives the case number.
+        ASSERT_TRUE(stays_inside(c)) << "case " << expected.size() / MEMORY_BUFFER_SIZE
+                                     << " reaches outside its buffer of " << MEMORY_BUFFER_SIZE << " bytes";
         // The fill and the switch mirror run_case in the image; a change to one has to be made in
         // the other, or the bytes differ for reasons unrelated to the routines.
         for (uint32_t i = 0; i < MEMORY_BUFFER_SIZE; ++i) buffer[i] = MEMORY_PATTERN(i);
